The exit watch is documented to poll every 1.5 s and to rescan on every third poll, but the tests do not pin that pace. The rescan case would pass just as well if the watch scanned on each poll. The case for no rescan lets the game run for a stretch of real time, so nothing shows that a scan was ever due, and it does not check how the watch ended. Make both cases measure running time in the watch's own pauses, and have the second also check the reported end of the game.

RescanEveryThirdPollAndViolationStopsWatching promises a cadence in its name, but its scan hook keeps only the pid of each call. The hook answers true the first time and false the second, so the watch stops after two scans whatever the distance between them. The remark about the 3rd and the 6th poll is therefore an assumption that the recorded data cannot confirm.

Take a watch that rescans on each poll. Under the present lines scanned_at holds the watched pid twice, which is also what a correct watch leaves there, so the two cannot be told apart. If the hook also keeps the clock reading, the faulty watch shows two scans 1500 ms apart, while the documented one shows them 4500 ms apart. That difference is what the case has to check.

NoRescanWithoutTheSwitchOrAnIndex has a related weakness. Its killer thread sleeps 300 ms of real time and then kills the child, while the comment speaks of seven polls. QuickClock divides waits by 50 by default, so a 1.5 s pause lasts about 30 ms and 300 ms is room for roughly ten polls, or fewer on a loaded machine. If the watch got through fewer than three polls, a count of zero would say nothing about the switch or the index. The case also ignores the result of the kill and does not look at the game-closed event.

RecordingClock suits both cases. It records each pause, moves its time by the full length without really waiting, and then calls a hook on the pausing thread. QuickClock can only say whether a wait of some length was asked for, so it cannot count polls. I install the recording clock with a second ScopedClock inside each of the two cases, because that guard puts the previous clock back when it goes out of scope, and the other tests can keep the clock they have. This relies on the watch taking its pauses from the process clock, which is what the comment on watch_game_process in launch.hpp says.

For the first scan I do not want to fix whether the loop pauses before or after it polls. If it polls first, two pauses precede the third poll and the reading is 3000 ms; if it pauses first, the reading is 4500 ms. I accept that range and nothing outside it. The distance between the two scans is three pauses in either arrangement, so there I require exactly 4500 ms. These checks go after the child has been killed and reaped, so that a fatal size check cannot leave the sleeping child behind.

In the other case the killer thread gives way to an on_pause hook that kills the child at the seventh pause. By then the third and the sixth poll have passed in either arrangement, so a rescan would have been due twice. SIGKILL takes effect asynchronously, which means the watch may go through a few more pauses before it sees the exit. For that reason I require at least seven pauses and not exactly seven. The hook runs on the watch's own thread, so there is no thread left to join, and it can check that the kill succeeded.

The reported end then follows from the kill: signal 9 is answered as 128 plus 9, so each pass should give one event with crashed true and exit code 137. Today a watch that stopped early for some other reason would still leave the count at zero and pass. I clear the events at the start of each pass so that the second does not see the first one's event. I also set GAME_PID to the child's pid, so that the watch is following the recorded game and the end is judged as an ordinary kill.

Each pass of the loop needs its own recording clock, since the pause number that triggers the kill has to start again from one. What the tests should pin down is the spacing of the scans, the minimum number of pauses without any scan, and the event after the kill. The existing expectations on the scan count, the directory and the nick keep their meaning.

@@ -199,6 +199,11 @@
 // crash.
 TEST_F(ExitWatchTest, RescanEveryThirdPollAndViolationStopsWatching) {
   const fs::path release = home.root() / "release";
+  // A pause on this clock costs no real time but moves it by its full length, so the reading at a
+  // scan tells how many polls went before it.
+  auto recorder = std::make_shared<test::RecordingClock>();
+  ScopedClock counted(recorder);
+  std::vector<std::chrono::nanoseconds> scan_times;
   std::vector<std::uint32_t> scanned_at;
   minecraft::IndexV3 index;
   state.services().scan_before_launch = [&](const fs::path& dir, const minecraft::IndexV3&, const std::string& nick,
@@ -206,6 +211,7 @@
     EXPECT_EQ(dir, game);
     EXPECT_EQ(nick, "Steve");
     scanned_at.push_back(pid);
+    scan_times.push_back(recorder->elapsed());
     // The vector already holds the current scan: the first call compares 1 < 2 and answers true,
     // the second 2 < 2 and answers false.
     return scanned_at.size() < 2;  // clean on the 3rd poll, a violation on the 6th
@@ -231,6 +237,13 @@
   // The game is no longer watched, yet it is reaped once it ends.
   ASSERT_TRUE(platform::kill_process({pid, *platform::process_start_time(pid)}));
   EXPECT_TRUE(wait_until([&] { return test::process_reaped(pid); }));
+  // Two pauses lie before the third poll, or three when the watch pauses before its first one.
+  // From there to the sixth poll it is three pauses either way.
+  constexpr std::chrono::milliseconds poll_pause{1500};
+  ASSERT_EQ(scan_times.size(), 2u);
+  EXPECT_GE(scan_times[0], 2 * poll_pause);
+  EXPECT_LE(scan_times[0], 3 * poll_pause);
+  EXPECT_EQ(scan_times[1] - scan_times[0], 3 * poll_pause);
 }
 
 // A rescan needs both the switch and an index. The first pass has the switch without an index, the
@@ -243,23 +256,29 @@
     // violation.
     state.services().scan_before_launch = [&](const fs::path&, const minecraft::IndexV3&, const std::string&,
                                               std::uint32_t) { return ++count, false; };
-    // Seven polls' worth of running time, on the quick clock.
+    events->clear();
+    // A clock of its own for each pass, so that the pauses are counted from one again.
+    auto recorder = std::make_shared<test::RecordingClock>();
+    ScopedClock counted(recorder);
     auto child = spawn({"sleep"});
     const std::uint32_t pid = child.pid();
+    GAME_PID = pid;
     WatchInputs in = inputs(pid);
     in.periodic_rescan = !with_index ? true : false;
     if (with_index) in.index = minecraft::IndexV3{};
-    // The watch blocks this thread until the child ends, so the kill has to come from a second
-    // one.
-    std::thread killer([pid] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      (void)platform::kill_process({pid, platform::process_start_time(pid).value_or(0)});
+    // The watch blocks this thread until the child ends, so the kill comes from inside one of its
+    // pauses. By the seventh a rescan would have been due twice.
+    recorder->on_pause([pid](std::size_t n) {
+      if (n == 7) {
+        EXPECT_TRUE(platform::kill_process({pid, platform::process_start_time(pid).value_or(0)}));
+      }
     });
     watch_game_process(std::move(child), std::move(in));
-    // Joined before the thread object goes out of scope, because destroying a joinable std::thread
-    // terminates the program.
-    killer.join();
     EXPECT_EQ(count, 0);
+    // At least, because the killed child may take a few more polls to be seen as ended.
+    EXPECT_GE(recorder->pause_count(), 7u);
+    // The kill ended the watch, and nothing before it did.
+    EXPECT_EQ(events->texts("game-closed"), (std::vector<std::string>{R"({"crashed":true,"exit_code":137})"}));
   }
 }
 
